The tests read archives by walking the central directory with ForEachEntry and extracting what it gives. The reader also offers ReadDirectory, EntryAt and CheckLayout, and no test here calls them, so they could drift from ForEachEntry unnoticed. Please cover them on the archives our archiver makes, plain and encrypted, and on the archive with more than 65,535 entries. They should agree on the entries and report a sound layout. Please also cover an archive in which two directory records point at the same data: its entries should still be listed, and the layout should be reported as wrong.

ZipReader has several ways into the central directory. ForEachEntry walks it, ReadDirectory walks it and judges the layout in the same pass, EntryAt goes back to one record by its offset, and CheckLayout judges the layout alone. The tests around ReadEntries compare names and bytes, so they show that entries can be found and extracted. They say nothing about whether the other calls return the same entries, or whether ReadDirectory and CheckLayout(false) reach the same verdict.

That agreement is part of the reader's contract. The header promises that ReadDirectory gives every entry as ForEachEntry does, that its layout text is what CheckLayout(false) would say, and that EntryAt accepts the offsets ForEachEntry handed out. A restore probably relies on those offsets when it returns to a file it listed earlier. If EntryAt misread a record, a test that only walks forward would still pass.

I want one helper, CheckDirectory, which opens an archive, takes the ForEachEntry result as the reference and holds the other calls against it. Putting the comparison inside ReadEntries would be shorter to call, but ReadEntries also serves archives that are expected to fail, and there an extra expectation would be wrong. A separate helper lets each test choose. It returns the layout text instead of asserting that it is empty, so the same comparison serves a sound archive and one whose layout is wrong.

For each entry I compare the name, local offset, CRC, compressed size and size. The first two identify the entry, and the others are what an extraction depends on. ReadDirectory must also give the same record offsets in the same order and the same number of entries. For the layout, CheckLayout(false) must return true exactly when the ReadDirectory text is empty, and the two texts must be equal. I do not pin the wording itself, because only the agreement is promised.

The large archive needs some care. EntryAt does its own read for each record, and 70000 separate lookups could make the test slow for little gain. The helper therefore steps through the records by 1 + entries.size() / 1000. An archive with five entries gets step 1, so all five are looked up. With 70000 entries the step is 71, which makes 986 lookups. The loop runs from the end, so the last record, the one for f69999, is always among them. The ReadDirectory comparison is not thinned out and covers all 70000 entries.

A sound archive alone would not show that the layout check can say no. For that I build a small archive and copy the four bytes at position 42 of the first central record over the same position in the second. That field is the local header offset. If the first entry starts at 0 and the second at some later offset, both records name 0 afterwards. Copying from the first record to the second, and not the other way round, moves the second entry's data towards the start of the file, so it cannot run past the directory for an unrelated reason.

With the present tests, nothing asks for a layout verdict on such a file. With the new one, CheckDirectory still expects ForEachEntry and ReadDirectory to give every entry, since the records themselves are readable, and EntryAt must return the changed offset as it stands. The returned text must not be empty. I also ask CheckLayout(true), which takes the true lengths from the local headers: it must accept the untouched archive and refuse the changed one. The changed bytes go to a second file, so the first reader keeps an intact archive.

The calls go where the archives already exist: after the content checks in the test over passwords and levels, which includes AES, and at the end of the Zip64 test. Both expect an empty layout text. The existing checks stay as they are, and the reader itself does not change. I leave archives from other tools out of the layout expectation, because their local and central extra fields can differ, and how the check from the central records alone treats that still has to be checked.

@@ -75,6 +75,47 @@
   return z.zip_name;
 }
 
+void ExpectSameEntry(const ZipEntryInfo& got, const ZipEntryInfo& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.local_offset, want.local_offset) << want.name;
+  EXPECT_EQ(got.crc, want.crc) << want.name;
+  EXPECT_EQ(got.compressed, want.compressed) << want.name;
+  EXPECT_EQ(got.size, want.size) << want.name;
+}
+
+// Holds the other ways into the central directory against ForEachEntry; what they say of the
+// layout, empty when the entries lie as they should.
+QString CheckDirectory(const QString& zip) {
+  ZipReader r;
+  EXPECT_TRUE(r.Open(zip)) << r.ErrorText().toStdString();
+  std::vector<std::pair<uint64_t, ZipEntryInfo>> entries;
+  EXPECT_TRUE(r.ForEachEntry([&](const ZipEntryInfo& e, uint64_t offset) {
+    entries.emplace_back(offset, e);
+    return true;
+  }));
+  size_t at = 0;
+  QString layout, why;
+  const auto compare = [&](const ZipEntryInfo& e, uint64_t offset) {
+    if (at < entries.size()) {
+      EXPECT_EQ(offset, entries[at].first) << e.name;
+      ExpectSameEntry(e, entries[at].second);
+    }
+    ++at;
+  };
+  EXPECT_TRUE(r.ReadDirectory(compare, &layout));
+  EXPECT_EQ(at, entries.size());
+  EXPECT_EQ(r.CheckLayout(false, &why), layout.isEmpty());
+  EXPECT_EQ(layout, why);
+  // One by one from the last record back; only some of them in a large directory.
+  const size_t step = 1 + entries.size() / 1000;
+  for (size_t i = entries.size(); i > 0; i -= std::min(i, step)) {
+    ZipEntryInfo e;
+    EXPECT_TRUE(r.EntryAt(entries[i - 1].first, &e));
+    ExpectSameEntry(e, entries[i - 1].second);
+  }
+  return layout;
+}
+
 }  // namespace
 
 TEST(ZipReader, ReadsEveryEntryOfOurArchivesAndChecksThePassword) {
@@ -89,6 +130,7 @@
       ASSERT_EQ(ReadEntries(zip, &got, password.toUtf8()), ZipReader::Result::Ok);
       for (const auto& [name, data] : files) EXPECT_EQ(got[name], data) << name;
       EXPECT_TRUE(got.count(RestoreIndexWriter::kEntryName));
+      EXPECT_EQ(CheckDirectory(zip), QString());
       if (password.isEmpty()) continue;
       std::map<std::string, std::string> wrong;
       // The check byte lets one wrong password in 256 through to the data, which then fails.
@@ -156,6 +198,7 @@
   ASSERT_EQ(ReadEntries(path, &got), ZipReader::Result::Ok);
   EXPECT_EQ(got.size(), size_t(kEntries));
   EXPECT_EQ(got["f69999"], "69999");
+  EXPECT_EQ(CheckDirectory(path), QString());
 }
 
 // Untrusted bytes: a damaged archive is refused or its entries fail their checks, never read
@@ -192,6 +235,31 @@
   ZipReader r;
   EXPECT_FALSE(r.Open(path));
   EXPECT_TRUE(r.ErrorText().contains(QStringLiteral("cut short"))) << r.ErrorText().toStdString();
+}
+
+// Two records that name the same local header: still listed, and the layout is told as wrong.
+TEST(ZipReader, TheLayoutTellsEntriesThatShareTheirData) {
+  TempDir dir;
+  std::map<std::string, std::string> files;
+  const QString zip = Archive(dir.Path(), QString(), 1, &files, false);
+  std::vector<qsizetype> records;
+  ZipReader good, bad;
+  ASSERT_TRUE(good.Open(zip));
+  ASSERT_TRUE(good.ForEachEntry([&](const ZipEntryInfo&, uint64_t offset) {
+    records.push_back(static_cast<qsizetype>(offset));
+    return true;
+  }));
+  ASSERT_GE(records.size(), 2u);
+  QString why;
+  EXPECT_TRUE(good.CheckLayout(true, &why)) << why.toStdString();
+  QByteArray bytes = ReadAll(zip);
+  // The local header's offset: four bytes at 42 of a central record.
+  for (int i = 0; i < 4; ++i) bytes[records[1] + 42 + i] = bytes.at(records[0] + 42 + i);
+  const QString path = dir.Path() + QStringLiteral("/shared.zip");
+  ASSERT_TRUE(WriteAll(path, bytes));
+  EXPECT_FALSE(CheckDirectory(path).isEmpty());
+  ASSERT_TRUE(bad.Open(path));
+  EXPECT_FALSE(bad.CheckLayout(true, &why));
 }
 
 // Stop during a file: no half file under its name, no temporary file left.
